When a check on a catalog vehicle fails, the message says at most which parts are broken. It does not say when they broke, in what order, where the vehicle was or when the rider let go, so tuning the grips is guesswork. A vehicle that cannot be set up is worse: it ends the pose test for the vehicles after it, or the ride test carries on with pointers that are not valid. Failures about riding, holding on and landing should tell the course of the run, and a vehicle that cannot be set up should fail alone. The crash check should also confirm that the vehicle is whole beforehand.

The two tests go through the whole vehicle catalog in loops, so a failure has to answer two questions: which vehicle it is, and what happened to it. SCOPED_TRACE answers the first. The second is answered only by Broken(), which joins the names of the parts whose IsBroken() is true at the moment of the check. After 75 frames that is an unordered result with no history, and the check on the rider adds nothing beyond a fixed phrase.

The history matters because of what these tests guard. The comment above Start says that the grips are tuned to give in a crash at that power and not on the way. If someone changes a break force and a part comes off, it makes a great difference whether it came off in the second frame, under the launch push, or in the sixtieth, after the vehicle had tipped over. Today both cases print the same name.

The cause is that the frames run in one block. engine.RunFrames(75, Time::kFixedDeltaTime) returns only when all of them are over, and nothing looks at the parts in between. To know the frame of a break, the test has to look after each frame. I therefore want one helper, Advance, that runs the frames singly, compares the parts with those already seen broken, and watches for the change of IsHoldVehicle() from true to false.

Subscribing to the events on Doll would be another way, since it has BreakHolders and PartHit. Those cover the rider but not the vehicle's parts, and Vehicle declares no event for a broken part. Polling IsBroken() and IsHoldVehicle() treats both sides alike, uses calls that the tests already make, and leaves nothing subscribed when a scene goes away. With so few parts, the cost of polling is probably negligible beside the physics.

Running frames singly must not change the simulation. Ride already runs its settling frame with a count of 1 and the same delta, so that form of the call is in use here. Advance(75) asks for the same 75 frames at the same delta, only in separate calls. I expect RunFrames to be a plain loop that carries nothing from call to call, but that still has to be checked, because the ride thresholds depend on it.

Frame numbers should match the numbers in the tests. Ride runs one frame before anything starts, so I set _frame to -1 there. The settling frame becomes 0, Start notes its line at frame 0, and the first frame after the start is 1. I call them frames and not physics steps on purpose: a broken bone can switch on slow motion, and then a frame no longer has to equal a step of simulated time.

Take a part named wheel that breaks in the twelfth frame of the ride. Under the present lines the message reads "flat ground keeps it whole:" followed by " wheel". Under the new ones the same text is followed by a line for the start at frame 0, then a line beginning with "frame 12" that gives the x and the tilt of the body and ends in "wheel breaks", and finally a line for frame 75 that ends in "now". If the rider lets go later, that gets its own line in between.

The closing line is there for the checks that fail without any break. A vehicle that moves 0.1 units fails the 0.25f distance check, and today the message shows the difference alone. With the start line and the current line together, the reader sees both positions and the tilt, which probably separates a vehicle that is stuck upright from one that has rolled over. Since the tilt is now needed in two places, I move the DeltaAngle expression into Tilt() and let the 50 degree check use it unchanged.

Set-up failures are the other half. Ride uses ASSERT_NE and ASSERT_LT, and in a helper these return from the helper only. The ride test then goes on to Shot and Start. If the template did not load, _vehicle and _doll are still null for the first vehicle, or still point at the previous vehicle and its rider for a later one. Either way the likely result is a crash that hides the rest of the catalog. The pose test has the opposite fault: its assertions stand in the test body, so one missing template ends the test and the remaining vehicles are never tried.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would avoid the bad pointers, but it would also end the loop at the first bad vehicle, which is the fault of the pose test again. Turning the loops into parameterised tests would isolate the vehicles too, but it would change the test names, and the parameters would need the catalog before the fixture exists. A bool result from Ride, with the failure reported inside, lets the loop say continue and keeps both tests under their names.

None of the present conditions gets weaker. A template that is null or has no Vehicle component is still a failure, now reported by LoadVehicle with the reason. A copy without the component, or a pose index at or beyond Poses().size(), is still a failure, reported by Ride. ADD_FAILURE marks the test as failed just as the assertions do; only the control flow after it differs. The rider's own template is still dereferenced directly. It is the same for all the vehicles, so isolating it per vehicle would gain nothing.

The landing check has a small gap of its own. It expects at least one broken part after 8 frames, but it never establishes that there were none before the drop, so a vehicle that fell apart while settling would pass as one broken by a hard landing. I add a check for zero broken parts straight after Ride. It should hold today: the ride half of the same loop sets up the same vehicle in the same pose and expects zero broken parts 75 frames later, and a broken part presumably does not mend.

State must not leak from one ride to the next. Ride clears the recorded text and the set of parts seen broken, and resets the hold flag, before its settling frame. Clearing the set matters particularly, because it holds pointers, and a part of a later vehicle could get the address of an earlier one and be skipped. The hold flag starts false, so a rider who has not gripped yet is not reported as letting go; only a change from holding to not holding counts.

What needs pinning down is mostly in the existing thresholds: 25 frames for each pose, 75 for the ride, then 8 and 6 for the crash, all with the same expectations as now. The story itself is diagnostic text, so I do not assert on its wording. Lowering a break force locally until a part comes off is a sensible way to read it once, and misspelling a vehicle name in the loop should show one failure while the others still run.

@@ -3,7 +3,11 @@
 // it apart.
 // With RAGTUMBLE_TEST_SHOTS set, each is drawn before the start, riding and mid-crash, with the
 // game's own particle effects.
+// A failed check on a run tells its course: the frame in which each part broke or the rider let go,
+// and where the vehicle was then. A vehicle that cannot be set up fails without stopping the others.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "VehicleFixture.h"
 #include "platform/core/Random.h"
@@ -25,9 +29,17 @@
             if (n != "None") out.push_back(n);
         return out;
     }
+    // The vehicle's template; null, with a failure reported, when it is missing or has no Vehicle.
+    static GameObject* LoadVehicle(const std::string& name) {
+        GameObject* original = Resources::Load("Vehicles/" + name);
+        if (original && original->GetComponent<Vehicle>()) return original;
+        ADD_FAILURE() << name << (original ? " has no Vehicle" : " does not load");
+        return nullptr;
+    }
     // A fresh scene with the start platform (its top at y = 5, like the levels'), a camera and the
     // play-scene controller, and the vehicle with "Simple" in pose `pose`.
-    void Ride(const std::string& name, size_t pose) {
+    // False, with a failure reported, when the vehicle cannot be set up like that.
+    bool Ride(const std::string& name, size_t pose) {
         Random::InitState(7);
         // A broken bone in the last run may have left slow motion on.
         Time::SetTimeScale(1);
@@ -46,28 +58,55 @@
         _camera = &cam->AddComponent<Camera>();
         _camera->SetBackgroundColor(Color::FromBytes(150, 175, 200));
         PlayScene();
-        GameObject* original = Resources::Load("Vehicles/" + name);
-        ASSERT_NE(original, nullptr);
+        GameObject* original = LoadVehicle(name);
+        if (!original) return false;
         _vehicle = Instantiate(*original)->GetComponent<Vehicle>();
-        ASSERT_NE(_vehicle, nullptr);
-        ASSERT_LT(pose, _vehicle->Poses().size());
+        if (!_vehicle || pose >= _vehicle->Poses().size()) {
+            ADD_FAILURE() << name << " cannot be set up in pose " << pose + 1;
+            return false;
+        }
         _doll = Instantiate(*Resources::Load("Dolls/Simple"))->GetComponent<Doll>();
         Game::Instanse->SetVehicle(_vehicle);
         Game::Instanse->SetDoll(_doll);
         _doll->SetPose(*_vehicle->Poses()[pose]);
-        engine.RunFrames(1, Time::kFixedDeltaTime);
+        _events.clear();
+        _seenBroken.clear();
+        _held = false;
+        _frame = -1;  // the settling frame is 0, the first one after the start is 1
+        Advance(1);
+        return true;
     }
     // Half power is a gentle start: the grips are tuned to give in a crash at that power, not on the way.
     void Start(float power = 0.5f) {
         _doll->SetHoldersBreakForce(_doll->HoldersBreakForce() + _vehicle->AddDollHoldersBreakForce());
         _doll->StartSimulate(power);
         _vehicle->StartSimulate(power, false);
+        _events += Where("start");
     }
-    std::string Broken() const {
-        std::string out;
-        for (const VehiclePart* p : _vehicle->Parts())
-            if (p->IsBroken()) out += " " + p->Name();
-        return out;
+    // Runs the frames one by one and notes when a part breaks or the rider lets go.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1, Time::kFixedDeltaTime);
+            ++_frame;
+            for (const VehiclePart* p : _vehicle->Parts())
+                if (p->IsBroken() && _seenBroken.insert(p).second) _events += Where(p->Name() + " breaks");
+            const bool holds = _doll->IsHoldVehicle();
+            if (_held && !holds) _events += Where("the rider lets go");
+            _held = holds;
+        }
+    }
+    // One line of the story: the frame, the body's place and tilt, and what happens there.
+    std::string Where(const std::string& what) const {
+        std::ostringstream line;
+        line.precision(1);
+        line << std::fixed << "\n  frame " << _frame << ", x " << VehicleX() << ", tilt " << Tilt() << ": " << what;
+        return line.str();
+    }
+    // The run so far, for the message of a failed check.
+    std::string Story() const { return _events + Where("now"); }
+    // The body's angle from upright, in degrees with its sign.
+    float Tilt() const {
+        return Mathf::DeltaAngle(0, _vehicle->Parts().front()->GetTransform().EulerAngles().z);
     }
     // Half the vehicle's length, from its body out.
     float Size() const {
@@ -91,25 +130,28 @@
     Camera* _camera = nullptr;
     Vehicle* _vehicle = nullptr;
     Doll* _doll = nullptr;
+    std::string _events;                       // the story's lines up to now
+    std::set<const VehiclePart*> _seenBroken;  // parts whose break is in the story
+    bool _held = false;                        // the rider held on after the last frame
+    int _frame = 0;
 };
 
 TEST_F(VehicleTemplates, SimpleGripsEveryVehicleInEveryPose) {
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 16u);
     for (const std::string& name : names) {
-        GameObject* original = Resources::Load("Vehicles/" + name);
-        ASSERT_NE(original, nullptr) << name;
-        ASSERT_NE(original->GetComponent<Vehicle>(), nullptr) << name;
+        GameObject* original = LoadVehicle(name);
+        if (!original) continue;
         const size_t poses = Instantiate(*original)->GetComponent<Vehicle>()->Poses().size();
         EXPECT_GE(poses, 3u) << name;
         for (size_t i = 0; i < poses; ++i) {
             SCOPED_TRACE(name + " pose " + std::to_string(i + 1));
-            Ride(name, i);
+            if (!Ride(name, i)) continue;
             Start();
             EXPECT_GE(_doll->HoldersJoints().size(), 2u) << "it holds on";
-            engine.RunFrames(25, Time::kFixedDeltaTime);
-            EXPECT_TRUE(_doll->IsHoldVehicle()) << "it is still on after the start";
-            EXPECT_EQ(_vehicle->GetBrokenPartsCount(), 0) << Broken();
+            Advance(25);
+            EXPECT_TRUE(_doll->IsHoldVehicle()) << "it is still on after the start:" << Story();
+            EXPECT_EQ(_vehicle->GetBrokenPartsCount(), 0) << "the start keeps it whole:" << Story();
         }
     }
 }
@@ -118,25 +160,26 @@
     ASSERT_TRUE(Window::OpenHeadless(640, 400));
     for (const std::string& name : Names()) {
         SCOPED_TRACE(name);
-        Ride(name, 0);
+        if (!Ride(name, 0)) continue;
         Shot(name + " 1 start");
         const float start = VehicleX();
         Start();
-        engine.RunFrames(75, Time::kFixedDeltaTime);
-        EXPECT_EQ(_vehicle->GetBrokenPartsCount(), 0) << "flat ground keeps it whole:" << Broken();
-        EXPECT_GT(VehicleX() - start, 0.25f) << "it rides off";
-        EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, _vehicle->Parts().front()->GetTransform().EulerAngles().z)), 50) << "on its wheels";
-        EXPECT_TRUE(_doll->IsHoldVehicle()) << "with its rider";
+        Advance(75);
+        EXPECT_EQ(_vehicle->GetBrokenPartsCount(), 0) << "flat ground keeps it whole:" << Story();
+        EXPECT_GT(VehicleX() - start, 0.25f) << "it rides off:" << Story();
+        EXPECT_LT(std::fabs(Tilt()), 50) << "on its wheels:" << Story();
+        EXPECT_TRUE(_doll->IsHoldVehicle()) << "with its rider:" << Story();
         Shot(name + " 2 ride");
 
         // Dropped from 30 units onto the platform, rider and all.
-        Ride(name, 0);
+        if (!Ride(name, 0)) continue;
+        EXPECT_EQ(_vehicle->GetBrokenPartsCount(), 0) << "it is whole before the landing:" << Story();
         Start(1);
         for (VehiclePart* p : _vehicle->Parts()) p->GetComponent<Rigidbody>()->SetVelocity({8, -24, 0});
         for (Rigidbody* b : _doll->GetGameObject().GetComponentsInChildren<Rigidbody>()) b->SetVelocity({8, -24, 0});
-        engine.RunFrames(8, Time::kFixedDeltaTime);
-        EXPECT_GE(_vehicle->GetBrokenPartsCount(), 1) << "a hard landing breaks it";
-        engine.RunFrames(6, Time::kFixedDeltaTime);
+        Advance(8);
+        EXPECT_GE(_vehicle->GetBrokenPartsCount(), 1) << "a hard landing breaks it:" << Story();
+        Advance(6);
         Shot(name + " 3 crash");
     }
 }
